CommonDialogs.ADialogThatCannotBeHadActsAsCancelled cleans up by hand, in statements that run only if the test gets that far. If the check that GetProcAddress was redirected fails, the test returns early: the settings file and side file stay in the Windows directory, and the redirect object is never released. Please tidy the test so that its files and its redirect are released however it ends, with each setup kept together with its cleanup. The cases, the commands sent and every existing check should stay as they are, and no other file should change.

The test prepares two kinds of state and undoes both with plain statements. It writes the settings file and its side file with two WriteWindowsFile calls, and the matching DeleteWindowsFile calls are the last statements of the test. For each case it also sets gMissingFunction, allocates an ImportRedirect into gLookup, and deletes it several statements later. In both pairs the setup and the cleanup stand apart, so a reader has to match them up.

The separation matters because ASSERT_TRUE(gLookup->found()) sits between the two halves of both pairs. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so neither the delete nor the two DeleteWindowsFile calls run. Any other fatal assertion between the writes and the deletions would skip the deletions in the same way.

I should not overstate the redirect half. found() is false only when ImportRedirect holds no slots, so on that path nothing is actually redirected; what remains is a leaked object and a gLookup that still points to it. The files are the more tangible leftover, because the names from UniqueSettingsName land in the Windows directory and nothing later in this test removes them.

Moving the deletions earlier, or adding a cleanup branch in front of each fatal check, would repeat the same statements and still miss the next assertion someone adds. Tying the cleanup to object lifetime covers every way out of the function. The GUI support code already works like this: AppRun, SaveBlocker and ImportRedirect all undo their work in their destructors. So I add two small local classes, HiddenFunction for the redirect and PreparedFiles for the two files, both non-copyable like SaveBlocker and ImportRedirect.

HiddenFunction keeps the globals, because LookUpAllBut has the signature of GetProcAddress and can receive the case in no other way. Its constructor sets gMissingFunction first and installs the redirect second, and the comment explaining that order moves with it. I keep the heap allocation instead of making the ImportRedirect a member. With a member, a destructor body that clears gLookup would run before the redirect is removed, and a lookup in that gap would dereference NULL. Deleting first and clearing afterwards keeps the present order. The globals also mean that only one such object may exist at a time, so the class comment says so.

One small shift in timing follows. At present the redirect goes away right after EXPECT_FALSE(shown), whereas a HiddenFunction declared in the loop body lives until the iteration ends, so the comparisons of colours, brush, font and visibility run while it is still in place. They read globals and slot members, call memcmp, and ask IsWindowVisible, and none of them looks up a dialog function by name. LookUpAllBut passes every other lookup on to the real function, so I accept this rather than add an inner block just to end the redirect sooner.

Destruction order matters for the files. They must outlive the program run, since AppRun performs the real shutdown in its destructor, and that shutdown may well save. PreparedFiles is declared in the outer scope, before the inner block that closes just ahead of the present deletions and that probably holds the AppRun. The files are therefore deleted after that block has been left, on the normal path and on an early return alike. The block is no longer strictly needed for this, but removing it would only reindent its contents, so I leave it. PreparedFiles takes the settings name as a parameter, so the ini variable keeps its meaning for the rest of the test.

Take a run where the name is G7.INI and the first case, ChooseColorA with IDM_BACK_COLOUR, finds no import to redirect. Under the present lines found() gives false, the test returns, G7.INI and G7.DAT remain, and gLookup stays non-NULL. Under the new lines redirected() gives the same false and the test still fails at that point, but the HiddenFunction destructor deletes the redirect and sets gLookup to NULL, and PreparedFiles then deletes both files. When the redirect is found, the same command goes out with the same function hidden, and both files are deleted at the end as they are today.

No new test case is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that every check survives with the same condition, including the one that the redirect took hold. The comment above the globals describes the steps the test performs by hand, which would become false, so it has to describe the object that now performs them.

@@ -14,10 +14,10 @@
 namespace {
 
 // Makes one dialog function at a time impossible to find and checks that the command needing it
-// leaves colours, fonts and the note window alone. For each case the test names the function in
-// gMissingFunction, redirects GetProcAddress to LookUpAllBut through gLookup, sends the command
-// and then removes the redirect. The two globals carry the case into LookUpAllBut, whose signature
-// is fixed by GetProcAddress and has no room for it.
+// leaves colours, fonts and the note window alone. For each case a HiddenFunction sets the two
+// globals below and redirects GetProcAddress to LookUpAllBut, and takes the redirect away as the
+// case ends. The globals carry the case into LookUpAllBut, whose signature is fixed by
+// GetProcAddress and has no room for it.
 ImportRedirect* gLookup;
 const char* gMissingFunction;
 
@@ -32,6 +32,44 @@
   return reinterpret_cast<Fn>(gLookup->original())(module, name);
 }
 
+// Hides one function from GetProcAddress for the lifetime of the object. Only one may exist at a
+// time, since LookUpAllBut reads the case from the globals.
+class HiddenFunction {
+ public:
+  explicit HiddenFunction(const char* function) {
+    // Set before the redirect exists, since LookUpAllBut compares against it on its first call
+    // by name.
+    gMissingFunction = function;
+    gLookup = new ImportRedirect("kernel32.dll", "GetProcAddress",
+                                 reinterpret_cast<void*>(LookUpAllBut));
+  }
+  ~HiddenFunction() {
+    delete gLookup;
+    gLookup = NULL;
+  }
+  HiddenFunction(const HiddenFunction&) = delete;
+  HiddenFunction& operator=(const HiddenFunction&) = delete;
+  bool redirected() const { return gLookup->found(); }
+};
+
+// The settings file and side file a run starts from, deleted again however the test ends.
+class PreparedFiles {
+ public:
+  explicit PreparedFiles(const std::string& ini) : ini_(ini) {
+    WriteWindowsFile(ini_, "[Memora]\r\n");
+    WriteWindowsFile(SideFileName(ini_), SideFileBytes({{"Memora_Text0", "main"}}));
+  }
+  ~PreparedFiles() {
+    DeleteWindowsFile(ini_);
+    DeleteWindowsFile(SideFileName(ini_));
+  }
+  PreparedFiles(const PreparedFiles&) = delete;
+  PreparedFiles& operator=(const PreparedFiles&) = delete;
+
+ private:
+  const std::string ini_;
+};
+
 struct Missing {
   const char* function;
   int command;
@@ -39,8 +77,7 @@
 
 TEST(CommonDialogs, ADialogThatCannotBeHadActsAsCancelled) {
   const std::string ini = UniqueSettingsName();
-  WriteWindowsFile(ini, "[Memora]\r\n");
-  WriteWindowsFile(SideFileName(ini), SideFileBytes({{"Memora_Text0", "main"}}));
+  const PreparedFiles files(ini);
   // ChooseColorA appears twice because two commands depend on it.
   const Missing cases[] = {{"ChooseColorA", IDM_BACK_COLOUR},
                            {"ChooseColorA", IDM_TEXT_COLOUR},
@@ -53,12 +90,8 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(main.window) != 0; }));
     for (const Missing& c : cases) {
       SCOPED_TRACE(c.function);
-      // Set before the redirect exists, since LookUpAllBut compares against it on its first call
-      // by name.
-      gMissingFunction = c.function;
-      gLookup = new ImportRedirect("kernel32.dll", "GetProcAddress",
-                                   reinterpret_cast<void*>(LookUpAllBut));
-      ASSERT_TRUE(gLookup->found());
+      const HiddenFunction hidden(c.function);
+      ASSERT_TRUE(hidden.redirected());
       const HFONT font = main.font;
       const HBRUSH brush = gNoteBrush;
       const LOGFONTA logFont = main.logFont;
@@ -66,8 +99,6 @@
           RunWithDialog([&] { SendMessageA(main.window, WM_COMMAND, c.command, 0); },
                         [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
       EXPECT_FALSE(shown);
-      delete gLookup;
-      gLookup = NULL;
       EXPECT_EQ(gColoursChanged, 0);
       EXPECT_EQ(gNoteBrush, brush);
       EXPECT_EQ(main.font, font);
@@ -77,8 +108,6 @@
       EXPECT_TRUE(IsWindowVisible(main.window)) << "a chosen colour would have closed the note";
     }
   }
-  DeleteWindowsFile(ini);
-  DeleteWindowsFile(SideFileName(ini));
 }
 
 }  // namespace
